A step's brackets hold exactly one test today, so a path such as a[@id and @lang="en"], which is ordinary XPath, is refused at the blank after @id. The user has to know to write a[@id][@lang="en"] instead.

Please let attribute tests and text() tests be joined with "and" inside one pair of brackets, with white space on both sides of the word. An element must pass every joined test. A position still stands alone in its brackets. A bad test after "and" should get a message pointing at that test. Paths that compile today must keep their meaning.

The gap is in the predicate reader. After the opening bracket, read_predicate takes one of three things: an attribute test, a position or a text() test. It then goes straight to need(']', ...). The loop in read_step calls it once per bracket and gives it one freshly appended PREDICATE, so one pair of brackets can never yield more than one test.

Take a[@id and @lang="en"]. The name after "@" is id and it ends at the blank, because a blank is not a name byte. No "=" follows, so the test is HAS_ATTRIBUTE. Then need(']') meets the blank at position 6, counting from 1, and the path is refused with "]" as the expected text. The message is accurate about the grammar, but it does not help someone who brings a normal XPath expression.

The meaning is already available, though. A step keeps a vector of predicates, and the steps are filtered left to right, so a[@id][@lang="en"] selects exactly the elements that pass both tests. For tests that look only at the element itself, a conjunction and a chain of filters are the same thing. What is missing is only the spelling.

That settles where the work belongs. I could add a compound kind of predicate, but the matcher would have to learn it, and the public PREDICATE structure would have to change as well. If each joined test becomes a predicate of its own, the compiled form for the example is the same as for the two-bracket spelling: one HAS_ATTRIBUTE predicate for id, then one ATTRIBUTE_IS predicate for lang with the value en. Nothing that runs a compiled path has to know that "and" exists.

The equivalence also holds for a position in a later pair of brackets. In a[@id and @lang][2], the position counts the elements that have passed both tests before it, just as it does in a[@id][@lang][2]. The order of the predicates in the vector is the order in the text, so nothing has to be rearranged.

A position inside the conjunction is different, and I leave it out. In XPath a bare number used as an operand of "and" is converted to a boolean and is no longer a position, so a[@id and 2] would mean something other than what most readers expect. Compiling it as [@id][2] would quietly choose yet another meaning. Refusing it is the honest answer, and a[@id][2] remains available for people who want the second element with an id.

Reading the word needs some care, because a blank before the closing bracket is an error today and should stay one at the same place. The new take_and remembers its starting index, then needs white space, the word "and" and white space again. If any of these is missing, it restores the index and sets no error. So a[@id ] still fails at the blank at position 6 with "]" expected, and so does a[@id and], where nothing separates the word from the bracket.

White space is required on both sides even after a quoted value, where XPath could do without it. That gives one rule to remember, and a[@id="7"and @x] stays refused. I use is_space from the character table instead of comparing with a single blank, so a tab or a line feed works too, and a run of several is fine. Only lower-case "and" counts, as in XPath.

Once the word has been taken, the path is committed to another test, and the error should say so. For a[@id and 2] the present lines complain about the blank at position 6. With the new ones the reader stands on the digit at position 11 and expects "@" or text() after "and". The first test in a pair of brackets keeps its present wording, which also offers a position, so something like a[last()] gets the text it gets now. I pass the expected text into the shared reader of joinable tests so that both places can use it.

The values themselves are safe. read_string consumes a quoted value before take_and ever looks at the text, so a[@title="salt and pepper"] remains one ATTRIBUTE_IS test. An attribute that is itself called and also works, because after "@" the word is read as a name: a[@and and @x] gives tests for and and x.

For the text() branch I replace looking_at with take_word, which compares and advances in one go. The present branch calls looking_at and then adds a literal 6 to the index. With a second word to take, I would rather have the length come from the word itself. The comparison is the same, including the short tail near the end of the text, so text() is recognised exactly where it was.

The vector needs one precaution. read_brackets appends a predicate for each test, and appending may move the earlier ones. Each test is therefore read through predicates.back() after its own emplace_back, and no reference is held across the next one. A half-read predicate can be left behind on failure, but that already happens today, since read_step appends before it reads.

Streaming needs no new logic. get_streaming_problem looks at every predicate of every step for TEXT_IS, and a joined text() test is an ordinary entry there. So //a[@id and text()="x"] is reported as impossible to follow while a document is read, just like the form with two pairs of brackets. I add a sentence to the comment there, because somebody could reasonably wonder. The guide's grammar probably wants a line about "and" as well, which is a separate matter.

Tests should compare pairs of spellings on one tree: a[@id and @lang="en"] against a[@id][@lang="en"], three joined tests, a text() test in either place, and a following [2]. The refusals deserve equal attention: a[@id ] and a[@id and] keep position 6, a[@id and ] fails at position 11 on the bracket, a[@id and 2] fails at position 11 on the digit, and a[2 and @id] still expects "]" at position 4. A value containing " and " should be matched literally, and a tab beside the word should be accepted.

@@ -1,5 +1,8 @@
 // Compiling a path: one pass over the text, left to right, without
-// recursion (the language has no nesting).
+// recursion (the language has no nesting).  Tests joined by "and" in one
+// pair of brackets are compiled as if each had brackets of its own, so
+// [@a and @b] and [@a][@b] give the same steps and the matcher knows
+// nothing of "and".
 #include "vorn_xml_path.h"
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 }
 
 using vorn_xml_chars::is_name_char;
+using vorn_xml_chars::is_space;
 
 // Reads a path's text; each read_* returns false after setting `error`.
 class READER {
@@ -27,11 +31,16 @@
     std::string error;
 
     bool at_end() const { return at >= text.size(); }
-    bool looking_at(const char* word) const
-    {
+    // Takes the whole of `word`, or nothing.
+    bool take_word(const char* word)
+    {
+        const std::size_t length = std::char_traits<char>::length(word);
         // `at` never passes the text's size, so compare does not throw; near the end it compares a
         // shorter tail and fails.
-        return text.compare(at, std::char_traits<char>::length(word), word) == 0;
+        if (text.compare(at, length, word) != 0)
+            return false;
+        at += length;
+        return true;
     }
     bool take(char c)
     {
@@ -41,6 +50,26 @@
         return true;
     }
     bool need(char c, const char* what) { return take(c) || fail(what); }
+
+    // Takes a run of white space; false when there is none.
+    bool take_spaces()
+    {
+        const std::size_t from = at;
+        while (!at_end() && is_space(text[at]))
+            ++at;
+        return at > from;
+    }
+
+    // Takes an "and" with white space on both sides of it. Otherwise takes nothing and sets no
+    // error, so that the caller's message points at the byte after the last test.
+    bool take_and()
+    {
+        const std::size_t from = at;
+        if (take_spaces() && take_word("and") && take_spaces())
+            return true;
+        at = from;
+        return false;
+    }
 
     // Sets `error` to say that `what` was expected at the current position.
     bool fail(const char* what)
@@ -115,32 +144,51 @@
         return true;
     }
 
-    // One predicate, after its "[".
-    bool read_predicate(VORN_XML_PATH::PREDICATE& predicate)
+    // An attribute test, after its "@".
+    bool read_attribute_test(VORN_XML_PATH::PREDICATE& predicate)
     {
         // @name tests that the attribute exists; @name followed by = and a quoted value tests its
         // value too.
-        if (take('@')) {
-            if (!read_name(predicate.name, "an attribute name"))
+        if (!read_name(predicate.name, "an attribute name"))
+            return false;
+        predicate.test = VORN_XML_PATH::HAS_ATTRIBUTE;
+        if (!take('='))
+            return true;
+        predicate.test = VORN_XML_PATH::ATTRIBUTE_IS;
+        return read_string(predicate.value);
+    }
+
+    // One test of a kind that "and" can join: an attribute or a text test. `what` says in the
+    // message what could have stood here.
+    bool read_joinable_test(VORN_XML_PATH::PREDICATE& predicate, const char* what)
+    {
+        if (take('@'))
+            return read_attribute_test(predicate);
+        if (take_word("text()")) {
+            predicate.test = VORN_XML_PATH::TEXT_IS;
+            return need('=', "\"=\"") && read_string(predicate.value);
+        }
+        return fail(what);
+    }
+
+    // One pair of brackets, after its "["; appends one predicate for each test in it.
+    bool read_brackets(std::vector<VORN_XML_PATH::PREDICATE>& predicates)
+    {
+        predicates.emplace_back();
+        if (!at_end() && text[at] >= '0' && text[at] <= '9') {
+            // A position stands alone: it counts the elements that passed the brackets before it,
+            // so [@a and 2] would not be the same as [@a][2].
+            predicates.back().test = VORN_XML_PATH::POSITION_IS;
+            return read_position(predicates.back().position) && need(']', "\"]\"");
+        }
+        if (!read_joinable_test(predicates.back(), "\"@\", a position or text()"))
+            return false;
+        // The joined tests look at the element alone, so passing all of them is the same as
+        // passing them one after the other.
+        while (take_and()) {
+            predicates.emplace_back();
+            if (!read_joinable_test(predicates.back(), "\"@\" or text() after \"and\""))
                 return false;
-            predicate.test = VORN_XML_PATH::HAS_ATTRIBUTE;
-            if (take('=')) {
-                predicate.test = VORN_XML_PATH::ATTRIBUTE_IS;
-                if (!read_string(predicate.value))
-                    return false;
-            }
-        } else if (!at_end() && text[at] >= '0' && text[at] <= '9') {
-            predicate.test = VORN_XML_PATH::POSITION_IS;
-            if (!read_position(predicate.position))
-                return false;
-        } else if (looking_at("text()")) {
-            // Six bytes, the length of text().
-            at += 6;
-            predicate.test = VORN_XML_PATH::TEXT_IS;
-            if (!need('=', "\"=\"") || !read_string(predicate.value))
-                return false;
-        } else {
-            return fail("\"@\", a position or text()");
         }
         return need(']', "\"]\"");
     }
@@ -150,11 +198,9 @@
         // A * leaves step.name empty, which the matcher takes to match any name.
         if (!take('*') && !read_name(step.name, "a name or \"*\""))
             return false;
-        while (take('[')) {
-            step.predicates.emplace_back();
-            if (!read_predicate(step.predicates.back()))
+        while (take('['))
+            if (!read_brackets(step.predicates))
                 return false;
-        }
         return true;
     }
 
@@ -238,7 +284,8 @@
     if (!valid)
         return error_message;
     // A text test needs an element's data, which is not known when its start tag is read; the
-    // handler passes no text to the matcher.
+    // handler passes no text to the matcher. A text test joined to others by "and" is a predicate
+    // of its own, so it is found here too.
     for (const STEP& step : steps)
         for (const PREDICATE& predicate : step.predicates)
             if (predicate.test == TEXT_IS)
